The progress view that the slot tests use to cancel a free-list rebuild can only cancel at its third poll. As a result, no test with that view follows a rebuild that keeps being polled and runs to the end, or one that is cancelled later. Let a test choose the poll at which the view cancels, or that it does not cancel. Then cover a 1500-slot rebuild that is polled but completes, and one cancelled at the fourth poll whose partial list can still be loaded and allocated from. The existing third-poll case must keep its expectations.

The view that stands in for the progress window counts its polls in a static `polls` and answers `++polls == 3`. The 3 is fixed inside `PollCancel`, so every test that installs this view gets a cancel at the third poll. That is enough to show that the rebuild stops, but the view cannot be used to show a rebuild that is asked repeatedly, gets no cancel and has to finish.

That second half matters. With 1500 slots and a file in slot 4, the present test ends with 299 as the last listed number. A rebuild that stopped after a few hundred slots for some reason other than the user's cancel would look the same to that test. A polled but uncancelled run over the same 1500 slots separates the two cases, because its list has to reach 1500.

The smallest change is a second static, `cancelAt`, compared with the counter in `PollCancel`. It has to be static for the same reason as `polls`: the factory creates the view, so the test never holds the object and cannot pass it a constructor argument. Zero can mean "never" without a special branch, because `polls` is incremented before the comparison and is therefore at least 1 when compared. I prefer this to a second view class that always returns false, which would repeat all the empty overrides to change one answer.

With two statics, a test could easily set one and forget the other, and a count left over from an earlier test would shift the cancel. I therefore put the reset of `polls`, the choice of `cancelAt` and the call to `SetProgressViewFactory` into one helper, `InstallCancellingView`. The existing test calls it with 3 and otherwise stays as it is, including the explicit `SetProgressViewFactory(nullptr)` after the rebuild. The class comment and the comment on `PollCancel` both speak of the third poll, so they have to change as well.

To compare the two settings: under the present lines the third call of `PollCancel` raises `polls` to 3 and returns true, whatever the test wants. With `cancelAt` at 3 the answers are identical: false, false, true. With `cancelAt` at 0 the third call compares 3 with 0 and returns false, as does every later call. With `cancelAt` at 4 the third call returns false and the fourth returns true.

The uncancelled test goes through `LoadEmptySlots`, which rebuilds the list when there is no list file. It expects more than three polls, so that it cannot pass merely because the view was not consulted. It compares the whole file with the numbers 1 to 1500 without 4. A small helper, `SlotsExcept`, builds that expected list, and comparing every entry also catches a gap or a duplicate in the middle, which a check of the size and the last entry could miss.

For the cancel at the fourth poll I expect exactly four polls, more than 298 entries and a last number below 1500. The 298 is what the third-poll case yields: 1 to 299 without 4. The spacing suggests a poll every hundred slots, but I don't fix the exact stopping point again, since the existing test already pins the interval through its 299. What matters here is that the list is an unbroken run from 1 to wherever it stopped, with only slot 4 left out, and `SlotsExcept` checks that for whatever last number the file holds.

The same test then loads the partial list and allocates once. Allocation takes from the end of the list, so the number handed out should be the last one listed, not 1501. This shows that a cancelled rebuild leaves a file that is short but valid. The view is uninstalled before this step, so the load and the allocation run without it. Nothing outside the tests changes, and the assertions of the third-poll test stay untouched.

@@ -378,21 +378,37 @@
 
 namespace {
 
-// Cancels at the third poll of the progress box.
+// Cancels at the chosen poll of the progress box, or never.
 class CancellingView : public IProgressView {
 public:
-  // Static because the factory creates the view and the test has no handle on it. It must be reset
-  // to 0 before use.
+  // Static because the factory creates the view and the test has no handle on it.
+  // InstallCancellingView sets both.
   static inline int polls = 0;
+  static inline int cancelAt = 0;  // counted from 1; 0 never cancels
   void ShowBox(const std::string&) override {}
   void Refresh(const TProgressBox&) override {}
-  // True at the third poll alone. A rebuild that carried on after it would poll further and push
-  // the count past 3.
-  bool PollCancel() override { return ++polls == 3; }
+  // True at the chosen poll alone. A rebuild that carried on after it would poll further and push
+  // the count past cancelAt.
+  bool PollCancel() override { return ++polls == cancelAt; }
   void HideBox() override {}
 };
 
 std::unique_ptr<IProgressView> MakeCancellingView() { return std::make_unique<CancellingView>(); }
+
+// Starts a new count of polls; the test takes the view out with SetProgressViewFactory(nullptr).
+void InstallCancellingView(int cancelAt) {
+  CancellingView::polls = 0;
+  CancellingView::cancelAt = cancelAt;
+  SetProgressViewFactory(&MakeCancellingView);
+}
+
+// The numbers 1 to last without the taken one, as a rebuild lists them.
+std::vector<std::int32_t> SlotsExcept(std::int32_t taken, std::int32_t last) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t slot = 1; slot <= last; ++slot)
+    if (slot != taken) slots.push_back(slot);
+  return slots;
+}
 
 }  // namespace
 
@@ -404,8 +420,7 @@
   OpenCollection(db);
   db.Header.Filespace = 1500;
   Touch(base + "/elements/4.jpg");
-  CancellingView::polls = 0;
-  SetProgressViewFactory(&MakeCancellingView);
+  InstallCancellingView(3);
   db.RebuildEmptySlots();
   SetProgressViewFactory(nullptr);
   EXPECT_EQ(CancellingView::polls, 3);
@@ -417,6 +432,37 @@
   EXPECT_EQ(listed.back(), 299);
 }
 
+// Polled but never cancelled, the rebuild goes on to the last slot.
+TEST_F(SlotsTest, PolledRebuildWithoutCancelListsEveryFreeSlot) {
+  TDatabase db;
+  OpenCollection(db);
+  db.Header.Filespace = 1500;
+  Touch(base + "/elements/4.jpg");
+  InstallCancellingView(0);
+  db.LoadEmptySlots();
+  SetProgressViewFactory(nullptr);
+  EXPECT_GT(CancellingView::polls, 3);
+  EXPECT_EQ(QueueFile(List()), SlotsExcept(4, 1500));
+}
+
+// One poll later than above the list is longer, still without gaps, and it serves allocation.
+TEST_F(SlotsTest, ListOfACancelledRebuildCanBeAllocatedFrom) {
+  TDatabase db;
+  OpenCollection(db);
+  db.Header.Filespace = 1500;
+  Touch(base + "/elements/4.jpg");
+  InstallCancellingView(4);
+  db.RebuildEmptySlots();
+  SetProgressViewFactory(nullptr);
+  EXPECT_EQ(CancellingView::polls, 4);
+  const auto listed = QueueFile(List());
+  ASSERT_GT(listed.size(), 298u);
+  EXPECT_LT(listed.back(), 1500);
+  EXPECT_EQ(listed, SlotsExcept(4, listed.back()));
+  db.LoadEmptySlots();
+  EXPECT_EQ(db.AllocateFilespaceSlot(true, true), listed.back());
+}
+
 // A number passes if it is listed or lies above Filespace. Slots 5 and 10 hold no file and still
 // fail, because they are within the 10 counted slots but not on the list; 11 is the first number
 // beyond them.
